When a check in the log limit tests fails, the output rarely says enough to understand it. A failing seeded case gives its index, but not the bytes that were cut. The sender checks mostly say nothing about what the limiter remembered, and a limiter that lets everything through fails the unnamed-sender loop a thousand times over. Failures should show the input in a form that can be copied into the case tables, together with the limit and the limiter's state, and that loop should fail once. Pin down how the input is shown. No existing expectation may become weaker.

The checks in this file are sound, but most of them fail with little information. The seeded test is the weakest spot. Its five assertions all carry the message "case " followed by the index, and the text itself is built from random pieces a few lines earlier. An index alone does not tell me which bytes broke the cut.

What gtest adds varies by assertion. ASSERT_LE, ASSERT_EQ and ASSERT_GE print the numbers they compare, so the kept length can be worked out from them. The two assertions about character boundaries print much less: the ASSERT_TRUE on utf8_is_valid reports only that the value is false, and the ASSERT_NE reports that a masked byte is 128. Those are the ones where the bytes matter most.

Take the text "ab" followed by the three bytes of the euro sign, with limit 4, as case 17, and suppose log_cut_length wrongly returns 4. Under the present lines the failure says that utf8_is_valid(text.data(), kept) is false, and "case 17". Under the new lines it also says `case 17: "ab\xE2\x82\xAC" (5 bytes), limit 4, kept 4: "ab\xE2\x82"`. The half sequence at the end of the kept part is visible at once, without a debugger and without replaying the generator.

I want the bytes shown as a C++ literal rather than as a plain hex dump. The natural follow-up to a seeded failure is to add that input as a named row in one of the case tables, and those rows are string literals. A small function, as_literal, quotes the text, writes everything outside printable ASCII as \xNN, and puts a backslash before quotes and backslashes.

One detail of the language needs care here. A hex escape in a C++ literal takes as many hex digits as follow it, so \x85 followed by the letter b is read as one oversized escape. as_literal therefore closes and reopens the literal when a hex digit comes directly after an escape, which gives `"a\xC2\x85" "b"`. Without this, a pasted case would either fail to compile or mean something else.

A NUL byte is the other special case. It is shown as \x00, but a std::string built from a bare literal stops at that byte. For this reason cut_input puts the byte count beside the literal, so whoever copies the text can see that an explicit length is needed. The same function appends the limit, because a text without its limit does not describe a cut.

Both tables use cut_input too. Their rows already have a name, and EXPECT_EQ prints both strings, so the gain is smaller there. Still, the reader no longer has to look up the row to learn the input and the limit. In the second table I build the message once per row, since four checks share it. I also add the escaped result to the validity check and the line-feed check, because neither of them prints the whole text that log_cut produced.

In the seeded loop I do not want to build such a message for each of the cases. The message is a lambda, report, that is called only in the streamed part of the assertion. gtest evaluates that part only when the assertion fails, so a passing run formats nothing. A SCOPED_TRACE would give similar output, but its message is built every time the scope is entered.

The limiter checks have a different gap. When lograte_allow gives the wrong answer, what matters is how old the sender's last line is and how many rejections are held back. lograte_t keeps exactly that in its public senders map, as last_ticks and held. rate_state turns the map into text, with the age computed from time_ticks, so inside these tests it follows the StepClock. It lists at most four senders, because the flood test can fill the table to LOGRATE_MAX_SENDERS and nobody wants a thousand entries in a failure.

I print the whole small table rather than looking up one sender by name. The header says that input of no named sender goes under one shared key, but it does not say what that key is, so a lookup with the empty string would rest on a guess. The state is also read after the call being checked. When a line is wrongly refused, the age shown is the one that should have allowed it; when a line is wrongly made, the entry has probably just been renewed and shows an age near zero. That is still enough to tell the two failures apart.

The loop over the unnamed sender needs more than a message. It runs EXPECT_FALSE 1000 times, so a limiter that lets every rejection through produces 1000 identical failures and buries everything else. I count the lines that were made, remember the first rejection that made one, and check after the loop that the count is 0. For a limiter that allows everything, the present lines give 1000 failures without an index. The new lines give one, which says that 1000 lines were made and that the first came at rejection 1 of 1000.

This is not a looser check. The count is 0 exactly when each of the 1000 calls returns false, and the calls themselves are the same, so the later expectation that held is 1000 still means what it did. I leave the loop with five repeats and the loop with the null sender as individual expectations, because they are short, and give each its index. Turning them into ASSERT_FALSE or ASSERT_TRUE would leave the test early and skip the checks that follow.

In the flood test the bound on the table is checked after each sender, yet a failure does not say which sender broke it. The message now gives the index and the address. The two checks after the flood get the limiter's state, whose first figure is the number of senders remembered, and that is the interesting value at that point.

A message helper that is wrong would mislead exactly when someone relies on it, so as_literal and cut_input get a short test of their own. It pins the split after an escape, a cut sequence, quotes and backslashes, a NUL, and the form with byte count and limit. For example, "ab\ncd" with limit 3 must read `"ab\x0A" "cd" (5 bytes), limit 3`. I do not pin the text of rate_state, because its age goes through tick conversions that truncate, and an exact expectation would test those rather than the message. The only new include is <cctype>, for std::isxdigit.

@@ -2,6 +2,7 @@
 // the once-a-second limit on one sender's rejections.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "ob/core/core_datetime.h"
@@ -28,6 +29,57 @@
   timeclock_t clock_;
   int64_t ticks_ = int64_t(1) << 40;
 };
+
+// Bytes as a C++ literal, so that the input of a failed check can be copied
+// into the case tables below.
+std::string as_literal(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+      after_hex = true;
+      continue;
+    }
+    // A hex digit right behind \xNN would be read as part of it.
+    if (after_hex && std::isxdigit(byte) != 0) out += "\" \"";
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+    after_hex = false;
+  }
+  return out + "\"";
+}
+
+// The input of one cut (the byte count tells of a NUL inside).
+std::string cut_input(const std::string& text, uint64_t limit) {
+  return as_literal(text) + " (" + std::to_string(text.size()) + " bytes), limit " + std::to_string(limit);
+}
+
+// What the limiter remembers now; of a big table only a few senders.
+std::string rate_state(const lograte_t& rate) {
+  constexpr int max_shown = 4;
+  std::string out = "senders remembered: " + std::to_string(rate.senders.size());
+  int shown = 0;
+  for (const auto& [sender, entry] : rate.senders) {
+    if (shown++ == max_shown) return out + "; ...";
+    const int64_t age_ms = time_from_ticks(time_ticks() - entry.last_ticks, TIMEUNIT_Milliseconds);
+    out += "; " + as_literal(sender) + " last line " + std::to_string(age_ms) + " ms ago, " +
+           std::to_string(entry.held) + " held back";
+  }
+  return out;
+}
+
+TEST_F(LogLimitTest, FailureMessagesShowTheInputAsALiteral) {
+  EXPECT_EQ(as_literal("a\xC2\x85" "b"), R"("a\xC2\x85" "b")");
+  EXPECT_EQ(as_literal("\xE2\x82|x"), R"("\xE2\x82|x")");
+  EXPECT_EQ(as_literal("say \"\\n\""), R"("say \"\\n\"")");
+  EXPECT_EQ(as_literal(std::string("ab\0cd", 5)), R"("ab\x00" "cd")");
+  EXPECT_EQ(cut_input("ab\ncd", 3), R"("ab\x0A" "cd" (5 bytes), limit 3)");
+}
 
 TEST_F(LogLimitTest, TextIsCutBeforeTheFirstCodePointThatDoesNotFit) {
   const std::string e = "\xC3\xA9";          // 2 bytes
@@ -51,9 +103,10 @@
   };
   for (const Case& c : cases) {
     const String out = log_cut(c.text.data(), c.text.size(), c.limit);
-    EXPECT_EQ(std::string(out.c_str(), string_length(out)), c.logged) << c.what;
-  }
-  EXPECT_EQ(log_cut(nullptr, 10, 4).c_str(), std::string());
+    EXPECT_EQ(std::string(out.c_str(), string_length(out)), c.logged)
+        << c.what << ": " << cut_input(c.text, c.limit);
+  }
+  EXPECT_EQ(log_cut(nullptr, 10, 4).c_str(), std::string()) << "a null text said to have 10 bytes, limit 4";
 }
 
 // A text from outside is one line of valid UTF-8 in the log: a line break in a
@@ -83,13 +136,14 @@
   for (const Case& c : cases) {
     const String out = log_cut(c.text.data(), c.text.size(), c.limit);
     const std::string logged(out.c_str(), string_length(out));
-    EXPECT_EQ(logged, c.logged) << c.what;
-    EXPECT_TRUE(utf8_is_valid(logged.data(), logged.size())) << c.what;
-    EXPECT_EQ(logged.find('\n'), std::string::npos) << c.what;
+    const std::string what = std::string(c.what) + ": " + cut_input(c.text, c.limit);
+    EXPECT_EQ(logged, c.logged) << what;
+    EXPECT_TRUE(utf8_is_valid(logged.data(), logged.size())) << what << ", logged " << as_literal(logged);
+    EXPECT_EQ(logged.find('\n'), std::string::npos) << what << ", logged " << as_literal(logged);
     String text;
     string_set_n(text, c.text.data(), c.text.size());
     const String lines = log_cut_lines(text, c.limit);
-    EXPECT_EQ(std::string(lines.c_str(), string_length(lines)), c.kept_lines) << c.what;
+    EXPECT_EQ(std::string(lines.c_str(), string_length(lines)), c.kept_lines) << what;
   }
 }
 
@@ -110,20 +164,25 @@
     }
     const uint64_t limit = random.below(40);
     const uint64_t kept = log_cut_length(text.data(), text.size(), limit);
-    ASSERT_LE(kept, std::min<uint64_t>(limit, text.size())) << "case " << i;
+    // Called by a failing check only: the input and what was kept of it.
+    const auto report = [&] {
+      return "case " + std::to_string(i) + ": " + cut_input(text, limit) + ", kept " + std::to_string(kept) + ": " +
+             as_literal(text.substr(0, kept));
+    };
+    ASSERT_LE(kept, std::min<uint64_t>(limit, text.size())) << report();
     if (text.size() <= limit) {
-      ASSERT_EQ(kept, text.size()) << "case " << i;
+      ASSERT_EQ(kept, text.size()) << report();
     }
     // At most one code point's bytes are given up.
     if (text.size() > limit) {
-      ASSERT_GE(kept + 3, limit) << "case " << i;
+      ASSERT_GE(kept + 3, limit) << report();
     }
     // Valid text is never cut inside a character: what is kept is valid and
     // the cut is before a lead byte.
     if (utf8_is_valid(text.data(), text.size())) {
-      ASSERT_TRUE(utf8_is_valid(text.data(), kept)) << "case " << i;
+      ASSERT_TRUE(utf8_is_valid(text.data(), kept)) << report();
       if (kept < text.size()) {
-        ASSERT_NE(static_cast<uint8_t>(text[kept]) & 0xC0, 0x80) << "case " << i;
+        ASSERT_NE(static_cast<uint8_t>(text[kept]) & 0xC0, 0x80) << report();
       }
     }
   }
@@ -134,19 +193,23 @@
   lograte_t rate;
   lograte_init(rate);
   uint64_t held = 99;
-  EXPECT_TRUE(lograte_allow(rate, "10.0.0.9", held));
-  EXPECT_EQ(held, 0u);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(lograte_allow(rate, "10.0.0.9", held));
-  EXPECT_TRUE(lograte_allow(rate, "10.0.0.8", held)) << "another sender is heard at once";
+  EXPECT_TRUE(lograte_allow(rate, "10.0.0.9", held)) << "the first rejection; " << rate_state(rate);
+  EXPECT_EQ(held, 0u) << "nothing came before the first rejection";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(lograte_allow(rate, "10.0.0.9", held)) << "repeat " << i << " at once; " << rate_state(rate);
+  }
+  EXPECT_TRUE(lograte_allow(rate, "10.0.0.8", held)) << "another sender is heard at once; " << rate_state(rate);
   clock.advance_ms(999);
-  EXPECT_FALSE(lograte_allow(rate, "10.0.0.9", held));
+  EXPECT_FALSE(lograte_allow(rate, "10.0.0.9", held)) << "999 ms after the line; " << rate_state(rate);
   clock.advance_ms(1);
-  EXPECT_TRUE(lograte_allow(rate, "10.0.0.9", held));
-  EXPECT_EQ(held, 6u);
+  EXPECT_TRUE(lograte_allow(rate, "10.0.0.9", held)) << "1000 ms after the line; " << rate_state(rate);
+  EXPECT_EQ(held, 6u) << "the 5 repeats and the one after 999 ms; " << rate_state(rate);
   EXPECT_EQ(std::string(lograte_note(held).c_str()), " (and 6 other rejections of this sender since the last report)");
   EXPECT_EQ(std::string(lograte_note(0).c_str()), "");
   // This process's own input (no sender at all) is never held back.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lograte_allow(rate, nullptr, held));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(lograte_allow(rate, nullptr, held)) << "own input " << i << "; " << rate_state(rate);
+  }
   lograte_free(rate);
 }
 
@@ -157,12 +220,18 @@
   lograte_t rate;
   lograte_init(rate);
   uint64_t held = 0;
-  EXPECT_TRUE(lograte_allow(rate, "", held));
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(lograte_allow(rate, "", held));
-  EXPECT_TRUE(lograte_allow(rate, "10.0.0.9", held)) << "a named sender is heard apart";
+  EXPECT_TRUE(lograte_allow(rate, "", held)) << "the first rejection; " << rate_state(rate);
+  // Counted, so that a limiter that lets them through fails once, not 1000 times.
+  int lines = 0;
+  int first_line = 0;
+  for (int i = 1; i <= 1000; ++i) {
+    if (lograte_allow(rate, "", held) && ++lines == 1) first_line = i;
+  }
+  EXPECT_EQ(lines, 0) << "the first line came at rejection " << first_line << " of 1000; " << rate_state(rate);
+  EXPECT_TRUE(lograte_allow(rate, "10.0.0.9", held)) << "a named sender is heard apart; " << rate_state(rate);
   clock.advance_ms(1000);
-  EXPECT_TRUE(lograte_allow(rate, "", held));
-  EXPECT_EQ(held, 1000u);
+  EXPECT_TRUE(lograte_allow(rate, "", held)) << "1000 ms after the line; " << rate_state(rate);
+  EXPECT_EQ(held, 1000u) << rate_state(rate);
   lograte_free(rate);
 }
 
@@ -174,12 +243,12 @@
   for (uint32_t i = 0; i < 10 * LOGRATE_MAX_SENDERS; ++i) {
     const std::string sender = "10." + std::to_string(i);
     lograte_allow(rate, sender.c_str(), held);
-    ASSERT_LE(rate.senders.size(), LOGRATE_MAX_SENDERS);
+    ASSERT_LE(rate.senders.size(), LOGRATE_MAX_SENDERS) << "after sender " << i << ", " << as_literal(sender);
     if (i % 100 == 0) clock.advance_ms(500);
   }
   // A sender still counted is held back as before.
-  EXPECT_TRUE(lograte_allow(rate, "10.1.1.1", held));
-  EXPECT_FALSE(lograte_allow(rate, "10.1.1.1", held));
+  EXPECT_TRUE(lograte_allow(rate, "10.1.1.1", held)) << "a new sender after the flood; " << rate_state(rate);
+  EXPECT_FALSE(lograte_allow(rate, "10.1.1.1", held)) << "its repeat at once; " << rate_state(rate);
   lograte_free(rate);
 }
 
